The headless platform's tests leave much of an unattended run unchecked. They never end a run from the wake handler, where a stop signal is handled, or check whether the platform counts as ended afterwards. They also miss box reporting and answers, cancelled dialogs, exit hook order, and the full order of preference among unattended answers. An event that forgot its set state after one wait would pass too. Please cover these behaviours as the platform documents them, so that a regression in an unattended program shows up in the tests. Existing checks must stay.

The headless platform runs the program when nobody is there to press a button or close a window. Mistakes here are therefore quiet ones: a stop signal that takes a whole interval to act, or a box whose text never reaches the reporter. The present tests cover the basic timing well, but they leave several documented promises unchecked. I want to pin those down without touching the platform itself.

The most important gap is how a run ends. The present test lists four ways to end it: a stopped timer, a closed window, terminate and quit. In each case the end comes from inside the third tick. A real stop signal more likely arrives between ticks, during the pause, and is handled by the wake callback. A loop that ran one more tick after that callback had called quit would pass the present test for all four ways.

The platform's documentation says that run ticks until one of those four things happens, so an end requested in the wake callback should not be followed by another tick. To test that, I make the pipe readable before the run and set the interval to 60'000 ms. The loop waits one interval before its first tick, so the wake comes first. The callback drains the pipe and ends the run. I expect zero ticks and an elapsed time under 30 seconds.

Both tests need the same four ways of ending, so the local Case table moves to one shared array, RunEnds, next to the Pipe helper. Repeating the table would let the two lists drift apart. Each entry keeps its name and its function pointer, and the existing test still runs three ticks for each entry and still requires exactly three.

The shared entry also carries the expected value of ended(). The platform defines ended() as meaning that closeMainWindow() or terminate() was asked for. It should therefore be true for the closed window and the terminated platform, and false for a stopped timer and a plain quit. Today only the tick count is compared, so a quit that wrongly marked the platform as ended would go unnoticed. I check this value after both kinds of ending.

The second timing gap concerns a wait inside a tick. The event tests build a WakeableEvent by hand and pass it the descriptor, so they say nothing about whether createEvent hands the platform's own wake handle to the event. If it did not, a stop signal would have to wait out a delay step. The new test creates the event through the platform, pokes the pipe inside the tick and then waits for 60'000 ms.

That test also pins down who takes the byte. The wait must notice the wake but leave the byte in the pipe, because the wake callback still has to run once the tick has returned. The expected sequence is therefore "tick" and then "wake", and the whole run must take under 30 seconds. If the wait swallowed the byte, the run would keep ticking and never reach the callback. For that reason the tick calls quit once a second entry has been recorded, so the test fails with a wrong sequence instead of hanging.

The event's manual-reset behaviour is only half checked. At present the test sets the event, waits once and then resets it. An event that cleared itself after one wait would pass. I add a second 60'000 ms wait before the reset. With such a self-clearing event the second wait would block for about a minute, and the existing bound of 30 seconds on blocked would catch it.

The opposite direction belongs in the test that sleeps the whole time. After its first 30 ms wait, I set the event, reset it and wait another 30 ms. The wait must last at least 30 ms again, and the accumulated blocked must reach at least 60 ms. An event whose reset did nothing would return at once, leaving the second measurement close to zero.

For the unattended answers, the documented order is OK, Ignore, Cancel, No. The present cases mostly offer one acceptable button beside Yes or Retry, and only Ok against Cancel compares two acceptable ones. Take a function that preferred No to Cancel: it still gives Cancel for Yes | Cancel and No for Yes | No, so it passes. Given Yes | Cancel | No it would answer No, while the new case expects Cancel.

I therefore test each of the first three ranks against everything below it. Ok | Ignore | Cancel | No gives Ok, and Retry | Ignore | Cancel | No gives Ignore. I also add Yes | Retry, which holds none of the acceptable buttons, so the answer must be None. This extends what the existing case with Yes alone already says, and covers a fallback that would pick Retry.

Boxes need a test through the platform, because UnattendedAnswer alone says nothing about what messageBox reports. The reporter receives the type and the text, with carriage returns turned into line feeds, so "first\rsecond\rthird" must arrive as "first\nsecond\nthird". I leave out a carriage return followed by a line feed, since the documentation does not say what becomes of that pair. The test also sends one box through reportBox, whose default implementation forwards to messageBox as a Confirmation and drops the title.

Input and file dialogs have nobody to answer them, so all three must come back empty, even when a default text or an initial file name is supplied. A platform that returned the default "5" would otherwise look plausible. Exit hooks are documented as running most recently installed first, each once. Three hooks installed as first, second and third must therefore record third, second, first after a single runExitHooks call. I do not test a second call, because a program probably makes only one at its end.

The only new includes are string_view for the reporter's parameter and utility for the recorded pairs, and the Pair matcher comes from the mocking library already in use. The generous 30-second bounds against one-minute waits follow the file's existing style, so a slow machine should not cause false failures. When everything works, the new tests wait only a few tens of milliseconds in total.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/local_days.h"
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A pipe standing in for the stop signals' descriptor.
 class Pipe {
@@ -43,6 +46,19 @@
 
 private:
   int ends_[2];
+};
+
+// What ends HeadlessPlatform::run, and what ended() says afterwards.
+struct RunEnd {
+  const char* how;
+  void (*end)(HeadlessPlatform&);
+  bool ended;
+};
+const RunEnd RunEnds[] = {
+    {"timer stopped", [](HeadlessPlatform& p) { p.timer().stop(); }, false},
+    {"window closed", [](HeadlessPlatform& p) { p.closeMainWindow(); }, true},
+    {"terminated", [](HeadlessPlatform& p) { p.terminate(); }, true},
+    {"quit", [](HeadlessPlatform& p) { p.quit(); }, false},
 };
 
 TEST(UnattendedAnswer, GoesNoFurtherWithWhatTheBoxAsks) {
@@ -56,6 +72,11 @@
            Case{Button::Yes | Button::Cancel, Button::Cancel},
            Case{Button::Yes | Button::No, Button::No},
            Case{Button::Ok | Button::Cancel, Button::Ok},
+           // Each answer against all that rank below it.
+           Case{Button::Ok | Button::Ignore | Button::Cancel | Button::No, Button::Ok},
+           Case{Button::Retry | Button::Ignore | Button::Cancel | Button::No, Button::Ignore},
+           Case{Button::Yes | Button::Cancel | Button::No, Button::Cancel},
+           Case{Button::Yes | Button::Retry, Button::None},
            Case{Button::Yes, Button::None},
            Case{Button::None, Button::None},
        }) {
@@ -112,6 +133,8 @@
   // Each of these would otherwise sleep for a minute.
   event.set();
   event.wait(60'000);
+  // Still set: the first wait has not used it up.
+  event.wait(60'000);
   event.reset();
   wake.poke();
   event.wait(60'000);
@@ -126,19 +149,18 @@
   event.wait(30);
   EXPECT_GE(Clock::now() - start, 30ms);
   EXPECT_GE(blocked, 30ms);
+
+  // A reset takes back an earlier set.
+  event.set();
+  event.reset();
+  const auto again = Clock::now();
+  event.wait(30);
+  EXPECT_GE(Clock::now() - again, 30ms);
+  EXPECT_GE(blocked, 60ms);
 }
 
 TEST(HeadlessPlatform, RunTicksUntilTheTimerStopsTheWindowClosesOrQuit) {
-  struct Case {
-    const char* how;
-    void (*end)(HeadlessPlatform&);
-  };
-  for (const Case& c : {
-           Case{"timer stopped", [](HeadlessPlatform& p) { p.timer().stop(); }},
-           Case{"window closed", [](HeadlessPlatform& p) { p.closeMainWindow(); }},
-           Case{"terminated", [](HeadlessPlatform& p) { p.terminate(); }},
-           Case{"quit", [](HeadlessPlatform& p) { p.quit(); }},
-       }) {
+  for (const RunEnd& c : RunEnds) {
     HeadlessPlatform platform;
     platform.timer().setInterval(1);
     int ticks = 0;
@@ -148,6 +170,28 @@
         },
         [] {});
     EXPECT_EQ(ticks, 3) << c.how;
+    EXPECT_EQ(platform.ended(), c.ended) << c.how;
+  }
+}
+
+// A stop signal that comes between ticks must end the run there, not after
+// the rest of the interval and one more tick.
+TEST(HeadlessPlatform, WakeEndsTheRunWithoutAnotherTick) {
+  for (const RunEnd& c : RunEnds) {
+    Pipe wake;
+    HeadlessPlatform platform(wake.readEnd());
+    platform.timer().setInterval(60'000);
+    wake.poke();
+    int ticks = 0;
+    const auto start = Clock::now();
+    platform.run([&] { ++ticks; },
+                 [&] {
+                   wake.drain();
+                   c.end(platform);
+                 });
+    EXPECT_EQ(ticks, 0) << c.how;
+    EXPECT_LT(Clock::now() - start, 30s) << c.how;
+    EXPECT_EQ(platform.ended(), c.ended) << c.how;
   }
 }
 
@@ -167,6 +211,31 @@
         wake.drain();
       });
   EXPECT_THAT(events, ElementsAre("tick", "wake", "tick", "tick"));
+}
+
+// A stop signal during a delay step cuts the step short and is still there
+// for the wake handler once the tick has returned.
+TEST(HeadlessPlatform, WakeCutsShortAWaitInTheTickAndRunsAfterIt) {
+  Pipe wake;
+  HeadlessPlatform platform(wake.readEnd());
+  platform.timer().setInterval(1);
+  const std::unique_ptr<ManualResetEvent> event = platform.createEvent();
+  std::vector<std::string> events;
+  const auto start = Clock::now();
+  platform.run(
+      [&] {
+        wake.poke();
+        event->wait(60'000);
+        events.push_back("tick");
+        if (events.size() > 1) platform.quit();  // the wake never came
+      },
+      [&] {
+        events.push_back("wake");
+        wake.drain();
+        platform.quit();
+      });
+  EXPECT_THAT(events, ElementsAre("tick", "wake"));
+  EXPECT_LT(Clock::now() - start, 30s);
 }
 
 // The driver's scan time runs from the read that took the previous scan: a
@@ -206,5 +275,42 @@
   EXPECT_LT(Clock::now() - start, 1000ms);
 }
 
+TEST(HeadlessPlatform, ReportsEachBoxAndAnswersItUnattended) {
+  HeadlessPlatform platform;
+  std::vector<std::pair<BoxType, std::string>> boxes;
+  platform.setBoxReporter([&](BoxType type, std::string_view text) {
+    boxes.emplace_back(type, std::string(text));
+  });
+
+  EXPECT_EQ(platform.messageBox(BoxType::Error, "Scan Timeout", Button::Retry | Button::Ignore),
+            Button::Ignore);
+  EXPECT_EQ(platform.messageBox(BoxType::Warning, "first\rsecond\rthird", Button::Ok), Button::Ok);
+  // A report is a confirmation here; its title goes nowhere.
+  EXPECT_EQ(platform.reportBox("Title", "a  b", Button::Yes | Button::No), Button::No);
+
+  EXPECT_THAT(boxes, ElementsAre(Pair(BoxType::Error, "Scan Timeout"),
+                                 Pair(BoxType::Warning, "first\nsecond\nthird"),
+                                 Pair(BoxType::Confirmation, "a  b")));
+}
+
+TEST(HeadlessPlatform, CancelsTheDialogsThatNeedAPerson) {
+  HeadlessPlatform platform;
+  EXPECT_FALSE(platform.inputQuery("Scans", "How many?", "5").has_value());
+  FileDialogOptions options;
+  options.initialName = "spectrum.ep1";
+  EXPECT_FALSE(platform.openFileDialog(options).has_value());
+  EXPECT_FALSE(platform.saveFileDialog(options).has_value());
+}
+
+TEST(HeadlessPlatform, RunsTheExitHooksMostRecentlyInstalledFirst) {
+  HeadlessPlatform platform;
+  std::vector<std::string> hooks;
+  platform.installExitHook([&] { hooks.push_back("first"); });
+  platform.installExitHook([&] { hooks.push_back("second"); });
+  platform.installExitHook([&] { hooks.push_back("third"); });
+  platform.runExitHooks();
+  EXPECT_THAT(hooks, ElementsAre("third", "second", "first"));
+}
+
 }  // namespace
 }  // namespace razezi::cli
